The controller tests check the file list's sorting too loosely. The column-click case sorts only one folder and one file, so a wrong comparison of file sizes would pass. No case checks that a chosen sort still holds when a new listing arrives or another folder is shown. After a click, nothing checks that the rows still lead to their own nodes, although a mismatch could make a command act on the wrong entry. Please cover size order in both directions, returning to the Name column, the lasting sort, and the agreement of rows and nodes in sorted lists.

The column-click case works on the list that `MusicHost` leaves behind, which has just two rows, the folder Live and the file top.txt. After `SortByColumn(1)` it expects Live first and top.txt second. Folders go before files in ascending order whatever their sizes are, so this expectation says nothing about how two files compare. If the Size column compared the displayed texts, or did not compare sizes at all, the case would still pass.

The second gap concerns the nodes behind the rows. Commands on the file list need the node of a row, and `FileListNodes()` promises those nodes in row order. The case that shows folders first checks that there are 4 nodes and that the one at index 3 is b.txt, so the nodes at indexes 0 to 2 could be in any order. The column-click case looks only at `Names()` and the marks. If a click reordered the rows but left the node list as it was, it would go unnoticed there.

I want the node check to be as easy to write as the row check, so a small helper `NamesOf` turns the node list into a vector of names. It follows the shape of `PathsOf`, which already does this for jobs, and a mismatch then prints both full lists. In the folders-first case I compare the node names with the four expected names written out. That single comparison implies both the count of 4 and the name at index 3, so the two older checks lose nothing by giving way to it. Elsewhere I compare against `views.files.Names()`, because the row order itself is asserted just before.

For the Size column I choose a listing whose name order, text order and numeric order all differ. The files are a.bin with 10240 bytes, b.bin with 2048 and c.bin with 500, which show as 10, 2 and 1 kB. By name they run a, b, c. By displayed text, "10 kB" goes before "2 kB", so they run c, a, b. Only a numeric comparison gives c, b, a. With the folder Live in front, the first click must therefore give Live, c.bin, b.bin, a.bin. The two-row list gives Live, top.txt under all three comparisons, which is why it cannot tell them apart.

A second click on the same column reverses the direction, and `SortChildren` documents descending as the exact mirror image, with files first. The expected list is then a.bin, b.bin, c.bin, Live, and the mark on column 1 is `Descending`. I keep one folder in this listing on purpose. Several folders would all have size 0, and their relative order under a size sort is not something I want a test to fix.

The existing case leaves Name in descending order and moves to Size, but it never comes back. `FileListSort` says that a new column sorts ascending, so a click on Name after Size should start ascending again and not resume the old descending direction. I extend the same case with that click. It expects the mark on column 0 to be `Ascending`, the mark on column 1 to be `None`, and the rows Live, top.txt.

The sort should also outlive the list it was chosen on. I set Name to descending and then deliver a fresh listing of Music with a.txt, Live and b.txt. The refill must give b.txt, a.txt, Live, whereas a sort that fell back to the ascending default would give Live, a.txt, b.txt. Showing Live afterwards, with c.mp3 and d.mp3 in it, must give d.mp3, c.mp3, and the Name mark must still be `Descending`. This covers both ways the list is refilled without a click: a listing for the selected node and a call to `FillFileList`.

I put the two new scenarios in cases of their own instead of enlarging `MusicHost`. That fixture probably serves other controller tests that count on its two entries, and more files there would change their expectations. The new cases rely only on documented behaviour of the sort state, the node order and the node list, so I expect them to hold for the controller as it stands. None of them checks the exact size text, which keeps the number format out of the matter.

@@ -10,6 +10,13 @@
     std::vector<std::string> paths;
     for (const auto& job : jobs) paths.push_back(job.remotePath);
     return paths;
+}
+
+// The names of the nodes behind the file list's rows, to compare with the rows themselves.
+std::vector<std::string> NamesOf(const std::vector<CNetNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const CNetNode* node : nodes) names.push_back(node->GetName());
+    return names;
 }
 
 TEST_F(ControllerTest, ListingFillsTheTreeAndTheSelectedNodesFileList) {
@@ -112,9 +119,9 @@
     // unit are checked, so the number format between them may vary.
     EXPECT_EQ(views.files.rows[3].size.substr(0, 1), "2");
     EXPECT_EQ(views.files.rows[3].size.substr(views.files.rows[3].size.size() - 3), " kB");
-    // The rows lead back to their nodes.
-    ASSERT_EQ(controller->FileListNodes().size(), 4u);
-    EXPECT_EQ(controller->FileListNodes()[3]->GetName(), "b.txt");
+    // Each row leads back to its own node.
+    EXPECT_EQ(NamesOf(controller->FileListNodes()),
+              (std::vector<std::string>{"alpha", "zeta", "A.txt", "b.txt"}));
 }
 
 TEST_F(ControllerTest, ColumnClicksToggleAndMoveTheSortMark) {
@@ -123,11 +130,17 @@
     controller->SortByColumn(0);  // second click on Name: descending
     EXPECT_EQ(views.files.marks[0], ui::SortMark::Descending);
     EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"top.txt", "Live"}));
+    EXPECT_EQ(NamesOf(controller->FileListNodes()), views.files.Names());
     // A click on another column moves the mark there, clears the Name mark and starts that column
     // ascending.
     controller->SortByColumn(1);
     EXPECT_EQ(views.files.marks[0], ui::SortMark::None);
     EXPECT_EQ(views.files.marks[1], ui::SortMark::Ascending);
+    EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"Live", "top.txt"}));
+    // Back on Name, the order starts ascending again; the earlier descending one is forgotten.
+    controller->SortByColumn(0);
+    EXPECT_EQ(views.files.marks[0], ui::SortMark::Ascending);
+    EXPECT_EQ(views.files.marks[1], ui::SortMark::None);
     EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"Live", "top.txt"}));
 }
 
@@ -139,6 +152,34 @@
     // host.
     EXPECT_TRUE(views.files.rows.empty());
     EXPECT_TRUE(controller->FileListNodes().empty());
+}
+
+TEST_F(ControllerTest, SizeColumnSortsByNumberInBothDirections) {
+    MusicHost();
+    // Name order, size order and the order of the size texts ("10 kB" before "2 kB") all differ.
+    DeliverListing("127.0.0.5", "\\Music\\",
+                   {File("a.bin", 10240), File("b.bin", 2048), File("c.bin", 500), Folder("Live")});
+    controller->SortByColumn(1);
+    EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"Live", "c.bin", "b.bin", "a.bin"}));
+    EXPECT_EQ(NamesOf(controller->FileListNodes()), views.files.Names());
+    // The second click gives the exact mirror image, the folder last.
+    controller->SortByColumn(1);
+    EXPECT_EQ(views.files.marks[1], ui::SortMark::Descending);
+    EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "Live"}));
+    EXPECT_EQ(NamesOf(controller->FileListNodes()), views.files.Names());
+}
+
+TEST_F(ControllerTest, ChosenSortHoldsForNewListingsAndOtherFolders) {
+    MusicHost();
+    controller->SortByColumn(0);  // second click on Name: descending
+    DeliverListing("127.0.0.5", "\\Music\\", {File("a.txt"), Folder("Live"), File("b.txt")});
+    EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"b.txt", "a.txt", "Live"}));
+    EXPECT_EQ(NamesOf(controller->FileListNodes()), views.files.Names());
+    DeliverListing("127.0.0.5", "\\Music\\Live\\", {File("c.mp3"), File("d.mp3")});
+    views.tree.Select("Live");
+    controller->FillFileList();
+    EXPECT_EQ(views.files.Names(), (std::vector<std::string>{"d.mp3", "c.mp3"}));
+    EXPECT_EQ(views.files.marks[0], ui::SortMark::Descending);
 }
 
 TEST_F(ControllerTest, RelistingAParentRefillsTheFileListOfAFolderBelowIt) {
